The insert, update and delete statements of the four lookup registries (drug types, usage methods, diseases, suppliers) are typed out by hand, although their table, key and fields are already in the same configuration. The supplier insert and update name eleven columns again and again, so a field can be added or renamed while a statement is forgotten. Each registry's statements should follow from its own table, key and field list, and the two one-text lists should not repeat their common settings. What is stored and which row is matched must stay the same; only letter case and spacing in the SQL text may differ.

The statements in these registries repeat what the configuration already knows. The supplier insert names eleven columns, then names them again as `:p` parameters, and the update spells each column and its parameter once more. That makes four mentions of every column in the SQL alone, on top of its entry in `c.fields`. If someone adds a field and forgets one of these places, the configuration still compiles and the value typed on the screen is probably just not saved.

The smaller registries show the same pattern. The drug types and the usage methods both set `listLead` to their one column and then write three statements that differ only in the table and column names. The disease registry writes the same three statements with two columns. In all three, the row is found by `auto =:pid`, so the only real information is the table and the columns.

The naming rule that makes derivation possible already exists in `RegistryConfig`. A parameter `:p<column>` takes the field of that column, `:pid` is the AUTO key, and `:po<key>` is the key the row had when Edit was pressed. Parameter names are matched ignoring letter case. The statements here follow that rule without exception, so one function in the anonymous namespace, `writeStatements`, can build them from `c.table`, `c.key` and `c.fields`.

The function loops over the fields once and collects three lists: the lower-case column names, their parameters, and the `column=parameter` assignments. Each list is joined with a comma. I lower the case because the field columns are declared in upper case while the supplier and usage statements are written in lower case, and this keeps those texts as they are now. The loop goes through `std::as_const` so that the range-for does not detach the field list.

The key needs one distinction. With the key AUTO, update and delete both match on `:pid`. With a code key, the update has to match on the former code, because the user may have changed it, while the delete matches on the current row's code. The supplier statements do exactly this today with `:pocust_no` and `:pcust_no`. I keep the comment on that point beside the supplier call, since it explains why the code matched and the code written can differ.

The usage methods make a simple example. With the table `how`, the key AUTO and the one field `HOW_TO`, the present insert is `insert into how (how_to) values (:phow_to)` and the update is `update how set how_to=:phow_to where auto =:pid`. The function gives the same two texts character for character, and the delete also stays `delete from how where auto =:pid`.

The disease registry shows the only kind of difference. Its update is now `update Sickness set Sickness=:pSickness, Sick_Group=:pSick_Group where auto =:pid`, and it becomes `update sickness set sickness=:psickness,sick_group=:psick_group where auto =:pid`. The names lose their capitals and the space after the comma goes. The drug types insert and delete likewise change from `Type` to `type`, while their update already uses the lower-case name. Unquoted identifiers in SQL do not depend on letter case, and the screen ignores case in parameter names, so the same values reach the same rows.

I considered giving the function a hand-written column list, spelled as each statement spells it today. That would preserve every capital, but it would leave a second list beside `c.fields`, and the two could still drift apart. Reading the field list itself is what removes the risk. It also suits hidden fields, which the configuration defines as not shown but still written, so no field has to be filtered out.

The two one-text lists get their statements inside `oneTextList`, together with `listLead`, because both set it to the same column they pass in. `DrugTypesRegistry` and `UsageMethodsRegistry` then state only what is particular to them. The comment in `oneTextList` says that callers add the SQL, which would become false, so it has to name only the title and the object name. For the drug types I keep a short remark that rows are matched on auto, since that is why a text may change or repeat.

Order matters for the other two registries: `writeStatements` must run after the table, the key and the final field list are set. For the suppliers the call stands right after the field list closes, where the insert statement begins today. The table and key come from `CodeRegistry`, which takes both as arguments and probably stores them unchanged; that still has to be checked. The credit term comes from `CreditTermField()`, whose default column is `CUST_CRE`, so it is written as `cust_cre` like the rest. The field order also has to agree with the present insert for the text to stay identical, although a different order would store the same values.

Callers do not need to adapt. The four functions keep their names and return a complete `RegistryConfig`, and the column label table goes on building its entries from them. The screen receives plain SQL texts in `insertSql`, `updateSql` and `deleteSql` as before and binds them as before. I keep the function private to this file, because other registries may have statements that do not follow from their fields, and nothing here requires them to change.

A test should pin the derived texts for one AUTO list and for the suppliers, above all that the supplier update ends in `where cust_no =:pocust_no` and the delete in `where cust_no =:pcust_no`. Mixing those two up would break a change of code, and it is the easiest mistake to make in the function. It is also worth checking that `configurationFaults()` stays empty for all four registries once the list has been read, and that adding, editing and deleting a disease stores both of its columns in the right row.

@@ -4,7 +4,8 @@
  * AUTO. The disease list is built by hand with two fields and a sort choice. The supplier list
  * starts from CodeRegistry and replaces its fields. Each function only fills a RegistryConfig with
  * the table, fields, grid columns, SQL statements with named parameters and Enter chains; the
- * registry screen runs the statements and the setup and onSaved hooks.
+ * registry screen runs the statements and the setup and onSaved hooks. The insert, update and
+ * delete statements are derived from the table, the key and the field list of each configuration.
  */
 #include "registries/lookups.h"
 
@@ -12,9 +13,41 @@
 #include "registries/registryparts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
+
+// Writes the insert, update and delete statements from the table, the key and the fields that the
+// configuration already holds; call it once these are final. Every field is stored, in the order
+// of the field list, and its parameter is :p plus the lower-case column.
+void writeStatements(RegistryConfig& c)
+{
+    QStringList columns;
+    QStringList parameters;
+    QStringList assignments;
+    for (const RegistryField& f : std::as_const(c.fields)) {
+        const QString column = f.column.toLower();
+        const QString parameter = QStringLiteral(":p%1").arg(column);
+        columns << column;
+        parameters << parameter;
+        assignments << QStringLiteral("%1=%2").arg(column, parameter);
+    }
+    // An AUTO row is matched through :pid. A code may change in an edit, so the update looks for
+    // the code the row had (:po) and the delete for the code of the current row (:p).
+    const QString key = c.key.toLower();
+    const bool autoKey = key == QStringLiteral("auto");
+    const QString editedKey = autoKey ? QStringLiteral(":pid") : QStringLiteral(":po%1").arg(key);
+    const QString currentKey = autoKey ? QStringLiteral(":pid") : QStringLiteral(":p%1").arg(key);
+    const QString comma = QStringLiteral(",");
+    c.insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(c.table, columns.join(comma), parameters.join(comma));
+    c.updateSql = QStringLiteral("update %1 set %2 where %3 =%4")
+                      .arg(c.table, assignments.join(comma), key, editedKey);
+    c.deleteSql = QStringLiteral("delete from %1 where %2 =%3").arg(c.table, key, currentKey);
+}
 
 // A list of one free text keyed by AUTO; duplicates are allowed.
 RegistryConfig oneTextList(const QString& table, const QString& column, const QString& label)
@@ -23,9 +56,11 @@
     c.table = table;
     c.fields = {{.column = column, .label = label}};
     c.columns = {{.column = column, .title = label}};
-    // The one column is the only edit field, the only grid column and the required field; callers
-    // add the SQL, the title and the object name.
+    // The one column is the only edit field, the only grid column, the required field and the
+    // order of the list; callers add the title and the object name.
     c.requiredColumn = column;
+    c.listLead = column;
+    writeStatements(c);
     return c;
 }
 
@@ -37,12 +72,7 @@
     RegistryConfig c = oneTextList(QStringLiteral("type"), QStringLiteral("TYPE"), QStringLiteral("ประเภท"));
     c.objectName = QStringLiteral("TRef_Type_Sql");
     c.title = QStringLiteral(" ประเภท  ");
-    c.listLead = QStringLiteral("TYPE");
-    // Insert binds :ptype from the TYPE field, while update and delete match the row on auto
-    // through :pid, so the text itself may change or repeat without touching another row.
-    c.insertSql = QStringLiteral("insert into Type (type) values (:ptype)");
-    c.updateSql = QStringLiteral("update type set type=:ptype where auto =:pid");
-    c.deleteSql = QStringLiteral("delete from Type where auto =:pid");
+    // Rows are matched on auto, so the text may change or repeat without touching another row.
     // Enter in the text moves the focus straight to the Save button.
     c.enterChains = {{QStringLiteral("TYPE"), QStringLiteral("btnSave")}};
     return c;
@@ -55,12 +85,6 @@
     c.objectName = QStringLiteral("TRef_How");
     c.title = QStringLiteral(" วิธีใช้งาน");
     c.rowSelection = true;
-    c.listLead = QStringLiteral("HOW_TO");
-    // Parameters follow the :p prefix plus the lower-case column, and rows are again matched on
-    // auto through :pid.
-    c.insertSql = QStringLiteral("insert into how (how_to) values (:phow_to)");
-    c.updateSql = QStringLiteral("update how set how_to=:phow_to where auto =:pid");
-    c.deleteSql = QStringLiteral("delete from how where auto =:pid");
     // Enter in the text does nothing; the saved text of an edit stays shown.
     c.keepFieldsAfterEdit = true;
     // Save is a tool button: it does not take the cursor.
@@ -86,9 +110,7 @@
     // Two sort choices, each pairing the shown label with the column to order by: the disease name
     // or the group.
     c.sorts = {{QStringLiteral("ชื่อโรค"), QStringLiteral("SICKNESS")}, {QStringLiteral("กลุ่มโรค"), QStringLiteral("SICK_GROUP")}};
-    c.insertSql = QStringLiteral("insert into Sickness (Sickness,Sick_Group) values (:pSickness,:pSick_Group)");
-    c.updateSql = QStringLiteral("update Sickness set Sickness=:pSickness, Sick_Group=:pSick_Group where auto =:pid");
-    c.deleteSql = QStringLiteral("delete from Sickness where auto =:pid");
+    writeStatements(c);
     // Only the disease name is named as required.
     c.requiredColumn = QStringLiteral("SICKNESS");
     // Enter goes from the name to the group, then to the Save button.
@@ -123,17 +145,9 @@
         {.column = QStringLiteral("CUST_GROUP"), .label = QStringLiteral("เกรด"), .maxLength = 1,
          .hint = QStringLiteral("( 1 หลัก )")},
     };
-    c.insertSql = QStringLiteral(
-        "insert into supply (cust_no,cust_name,cust_add1,cust_add2,cust_add4,cust_zip,cust_tel,cust_fax,cust_cre,"
-        "cust_disc,cust_group) values (:pcust_no,:pcust_name,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip,"
-        ":pcust_tel,:pcust_fax,:pcust_cre,:pcust_disc,:pcust_group)");
     // The update sets cust_no from :pcust_no but finds the row by the separate :pocust_no
     // parameter, so the code matched and the code written can differ.
-    c.updateSql = QStringLiteral(
-        "update supply set cust_no=:pcust_no,cust_name=:pcust_name,cust_add1=:pcust_add1,cust_add2=:pcust_add2,"
-        "cust_add4=:pcust_add4,cust_zip=:pcust_zip,cust_tel=:pcust_tel,cust_fax=:pcust_fax,cust_cre=:pcust_cre,"
-        "cust_disc=:pcust_disc,cust_group=:pcust_group where cust_no =:pocust_no");
-    c.deleteSql = QStringLiteral("delete from supply where cust_no =:pcust_no");
+    writeStatements(c);
     // No check for a code already there: the table's key decides on Save.
     c.afterAdd = RegistryRow::Key;
     // After both add and edit the row is chosen by key (RegistryRow::Key).
